Full screen can only be chosen when the program starts. A window that is already open has no way to become full screen, and a full-screen run has no way back to a window. It also keeps its old size when the display's resolution changes.

Let the user switch in both directions from the window's system menu (Alt+Space), which should also open in full screen, mark the current state and not allow a full-screen window to be moved. Leaving full screen should restore the previous window, or the window at the requested scale if the program started in full screen. Full screen should fill the monitor the window is on and follow resolution changes.

At present `open` decides between window and full screen once. With `options.fullscreen` set it creates a `WS_POPUP` window over `primaryMonitor().rcMonitor`; otherwise it creates a `WS_OVERLAPPEDWINDOW` window at `fittedFrame(options.scale, style)`. The choice lives in two local variables, `style` and `frame`, and nothing in the object records it. A later switch therefore has nothing to work from: neither the current state nor the rectangle to go back to.

The full-screen case has a second weakness. A bare `WS_POPUP` window has no `WS_SYSMENU` style, so Alt+Space has no menu to open there. The user of a full-screen run therefore lacks the one standard piece of window interface that could carry a command for leaving it.

The first question is what should trigger the switch. A key such as F11 or Alt+Enter is the obvious candidate, but keys belong to the program: F11 has its own scan code among the key presses that it receives, and taking a key away here would change what the editor sees. Alt+Space, on the other hand, is already left to the window's default handling by the key translator. An item in the system menu therefore costs no key, and the mouse can reach it too, through the title bar.

The menu item needs an identifier that survives `WM_SYSCOMMAND`. Windows uses the low four bits of `wParam` there for itself, and its own commands start at 0xF000. I choose 0x0010 for `kFullscreenCommand` and mask `wParam` with 0xFFF0 before comparing. All other system commands, except Move in full screen, still go to `DefWindowProcW`, so closing, minimising and maximising from the menu work as they do by default.

For the switch itself I keep the same window and change its style and placement. Destroying it and creating another would be the alternative, but the object holds on to `window_`, and a new handle would mean a new title, a new menu and a new place in the task bar for no gain. `GetWindowPlacement` gives the right thing to remember, because it records both the normal rectangle and whether the window is maximised. A plain `GetWindowRect` would turn a maximised window into a normal one of the same size on the way back.

Starting in full screen should use the same path. `open` will always create the ordinary window at its fitted frame, still hidden, and call `toggleFullscreen` before `ShowWindow` when `options.fullscreen` is set. The windowed form never appears on the screen, and its placement is already stored as the one to return to. This also gives `options.scale` a meaning in a full-screen run, where today it is ignored.

Take a 1920 x 1080 primary monitor and a start with full screen set and scale 3. Today the result is a popup at (0, 0) with size 1920 x 1080, and it stays that way until the program ends. With the new code the window is first created hidden with a 960 x 720 picture area, assuming the work area has room for it with its borders, and is then stretched to the same 1920 x 1080 before it is shown. The first thing the user sees is the same, but choosing the menu item now gives the 960 x 720 window, centred in the work area.

Now take a window on a second monitor that covers (1920, 0) to (3200, 1024). Today it can be maximised there, but its title bar stays. With the new code `coverMonitor` asks `MonitorFromWindow` for the monitor that holds most of the window and gives the window exactly that rectangle, 1280 x 1024. For a start in full screen the answer is normally still the primary monitor, because `fittedFrame` places the hidden window in that monitor's work area. `primaryMonitor` keeps its meaning and shares its query with the new lookup through `monitorInfo`.

Changing the style needs some care. `GWL_STYLE` also holds state that is not ours to choose, such as `WS_VISIBLE`, and writing a bare constant would lose it. `setStyle` therefore clears only the bits of the two styles and `WS_MAXIMIZE`, and then sets the new ones. Clearing `WS_MAXIMIZE` matters when the window was maximised before: the full-screen window should not count as maximised, and `SetWindowPlacement` should find a normal window that it can maximise again. After a style change the frame has to be recalculated, which is why both directions pass `SWP_FRAMECHANGED` to `SetWindowPos`.

The system menu can also be opened from the task bar while the window is minimised. Storing the placement at that moment would record the minimised state, and leaving full screen later would minimise the window. `toggleFullscreen` therefore restores an iconic window first. If the window was maximised before it was minimised, the restore brings back the maximised state, and that is what gets stored.

Adding `WS_SYSMENU` to the full-screen style makes the menu's Move command available, and it would let the arrow keys push the borderless window off its monitor. I swallow `SC_MOVE` while `fullscreen_` is set. Size, Minimise and Maximise should need no such treatment, because the full-screen style has neither a sizing border nor the two boxes, and Windows greys those items out.

A resolution change is the other way in which a full-screen window stops covering its monitor. None of the code that I am touching reacts to it: the popup gets its rectangle at creation and no later correction. If the display goes from 1920 x 1080 to 1280 x 720, the window keeps the larger rectangle and part of a centred picture probably falls outside the screen. Handling `WM_DISPLAYCHANGE` with the same `coverMonitor` call solves this. I leave an iconic window alone there, because giving it a rectangle while it is minimised would not restore it, and I avoid activating the window or changing its order, so that a display change does not take the focus from another program.

Painting should need no change. `WM_SIZE` already invalidates the whole window, so every switch that changes the client size leads to a full repaint, and the picture is probably fitted to the client area at that point, as it is when the user resizes the window. The tests are unaffected as well: they use `openWin32Window` with a scale or with default options, and those windows still get the style and frame that they get today. The only difference for them is two extra entries at the end of the system menu.

A test can drive the switch by sending `WM_SYSCOMMAND` with 0x0010 to the window. It should check that the window rectangle equals the monitor's `rcMonitor` after the first message and equals the earlier rectangle after the second, and it should repeat this for a maximised window. A start with full screen set followed by one such message should give an ordinary window with a title bar. The check mark can be read with `GetMenuState` after each step, and sending `SC_MOVE` in full screen should leave the rectangle as it is.

@@ -24,6 +24,15 @@
 constexpr wchar_t kClassName[] = L"tarn";
 constexpr DWORD kBeepHz = 800;  // the SDL window's tone
 constexpr DWORD kBeepMs = 150;
+
+constexpr DWORD kWindowedStyle = WS_OVERLAPPEDWINDOW;
+// No borders and no title bar, but still a system menu: Alt+Space opens it, as the way back.
+constexpr DWORD kFullscreenStyle = WS_POPUP | WS_SYSMENU;
+
+// The system menu's "Full screen" item. Windows keeps the low four bits of a system command to
+// itself, and its own commands start at 0xF000.
+constexpr UINT kFullscreenCommand = 0x0010;
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
 
 static_assert(win32::kKeyDown == WM_KEYDOWN && win32::kKeyUp == WM_KEYUP &&
               win32::kChar == WM_CHAR && win32::kSysKeyDown == WM_SYSKEYDOWN &&
@@ -36,11 +45,15 @@
               win32::kVkDown == VK_DOWN && win32::kVkInsert == VK_INSERT &&
               win32::kVkDelete == VK_DELETE && win32::kVkF1 == VK_F1 && win32::kVkF12 == VK_F12);
 
-MONITORINFO primaryMonitor() {
+MONITORINFO monitorInfo(HMONITOR handle) {
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor);
+  GetMonitorInfoW(handle, &monitor);
   return monitor;
+}
+
+MONITORINFO primaryMonitor() {
+  return monitorInfo(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY));
 }
 
 // The outer rectangle of a window of `style` whose picture area is `width` x `height`.
@@ -99,21 +112,22 @@
     if (RegisterClassExW(&windowClass) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
       return "cannot register the window class";
     }
-    DWORD style = WS_OVERLAPPEDWINDOW;
-    RECT frame{};
-    if (options.fullscreen) {
-      style = WS_POPUP;
-      frame = primaryMonitor().rcMonitor;
-    } else {
-      frame = fittedFrame(options.scale, style);
-    }
-    window_ = CreateWindowExW(0, kClassName, L"tarn", style, frame.left, frame.top,
+    // A full-screen start, too, begins with the window at its scale, not yet shown: that is the
+    // window it goes back to.
+    const RECT frame = fittedFrame(options.scale, kWindowedStyle);
+    window_ = CreateWindowExW(0, kClassName, L"tarn", kWindowedStyle, frame.left, frame.top,
                               frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
                               instance, this);
     if (window_ == nullptr) {
       return "cannot create the window";
     }
     memory_ = CreateCompatibleDC(nullptr);
+    const HMENU menu = GetSystemMenu(window_, FALSE);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kFullscreenCommand, L"&Full screen");
+    if (options.fullscreen) {
+      toggleFullscreen();
+    }
     ShowWindow(window_, SW_SHOWNORMAL);
     return {};
   }
@@ -196,6 +210,22 @@
         limits->ptMinTrackSize = {smallest.right - smallest.left, smallest.bottom - smallest.top};
         return 0;
       }
+      case WM_SYSCOMMAND: {
+        const WPARAM command = wParam & kSystemCommandMask;
+        if (command == kFullscreenCommand) {
+          self->toggleFullscreen();
+          return 0;
+        }
+        if (command == SC_MOVE && self->fullscreen_) {
+          return 0;  // full screen stays on its monitor
+        }
+        return DefWindowProcW(window, message, wParam, lParam);
+      }
+      case WM_DISPLAYCHANGE:
+        if (self->fullscreen_ && !IsIconic(window)) {
+          self->coverMonitor();
+        }
+        return 0;
       case WM_ERASEBKGND:
         return 1;  // WM_PAINT draws the bars and the picture without a flicker of white
       case WM_SIZE:
@@ -207,6 +237,53 @@
       default:
         return DefWindowProcW(window, message, wParam, lParam);
     }
+  }
+
+  // Switches between the window and full screen, and marks the system menu's item to match.
+  void toggleFullscreen() {
+    if (IsIconic(window_)) {
+      ShowWindow(window_, SW_RESTORE);  // a minimised placement is none to go back to
+    }
+    if (fullscreen_) {
+      leaveFullscreen();
+    } else {
+      enterFullscreen();
+    }
+    CheckMenuItem(GetSystemMenu(window_, FALSE), kFullscreenCommand,
+                  MF_BYCOMMAND | (fullscreen_ ? MF_CHECKED : MF_UNCHECKED));
+  }
+
+  void enterFullscreen() {
+    windowed_.length = sizeof windowed_;
+    if (GetWindowPlacement(window_, &windowed_) == 0) {
+      return;
+    }
+    fullscreen_ = true;
+    setStyle(kFullscreenStyle);
+    coverMonitor();
+  }
+
+  void leaveFullscreen() {
+    fullscreen_ = false;
+    setStyle(kWindowedStyle);
+    SetWindowPlacement(window_, &windowed_);
+    SetWindowPos(window_, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  }
+
+  // Gives the window the style `style` and keeps the state Windows holds beside it (WS_VISIBLE),
+  // except that the window no longer counts as maximised.
+  void setStyle(DWORD style) {
+    const DWORD current = static_cast<DWORD>(GetWindowLongW(window_, GWL_STYLE));
+    const DWORD kept = current & ~(kWindowedStyle | kFullscreenStyle | WS_MAXIMIZE);
+    SetWindowLongW(window_, GWL_STYLE, static_cast<LONG>(kept | style));
+  }
+
+  // Lays the window over the whole of the monitor that holds most of it.
+  void coverMonitor() {
+    const RECT all = monitorInfo(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST)).rcMonitor;
+    SetWindowPos(window_, nullptr, all.left, all.top, all.right - all.left, all.bottom - all.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
   }
 
   bool holdsPictureSize() const {
@@ -293,6 +370,8 @@
   RgbImage picture_;  // the last frame presented, at its native size
   RgbImage next_;     // the frame before it, into which the next one is rendered and compared
   bool closed_ = false;
+  bool fullscreen_ = false;
+  WINDOWPLACEMENT windowed_{};  // where the window goes when it leaves full screen
 };
 
 }  // namespace
